The ZIP reader promises an error when someone extracts a member that is encrypted or compressed with a method other than stored or deflated, but no test requires that error. A reader that ignored the marking could hand out wrong bytes as a table without any test noticing. Tests should require the refusal for stored and deflated data, and show that an intact member beside the refused one still extracts.

`TZipReader::Extract` is documented to raise `EZipError` for an entry that is encrypted or compressed otherwise, and `TZipEntry` carries `Flags`, `Method` and `Encrypted()` for that purpose. The tests do not hold the reader to this. The helper just above `Sample` overwrites four bytes in an archive, which suits sizes and offsets, but nothing there marks a member as encrypted or gives it a foreign method. If the flag check in `Extract` disappeared, no expectation would demand it back.

The most telling input is a member whose data is perfectly good and whose header alone says otherwise. If I scrambled the data as real encryption does, a reader that ignored the flag would still fail on the CRC or the deflate stream, and the test would pass for the wrong reason. With good data, only a look at the flags or the method can cause the refusal. I therefore take a normal archive from `TZipWriter` and relabel one member, so the test writer needs no support for encryption or another compressor.

The ZIP format keeps both fields twice: at offsets 6 and 8 of the local header, and at offsets 8 and 10 of the central directory record. The relabelling has to change both copies, because the reader probably refuses an archive whose two headers disagree, and that would be a different error. `LocalHeaderOffset` of the entry gives the first position and `CentralRecord` gives the second. Writing the low byte of each field is enough, since bit 0 of the flags means encrypted and the methods used here are below 256.

Take `b.csv`, stored with the content "guardado". With flags 1 and method 0 in both headers, its bytes and CRC still match, so a reader that ignored the flag would return "guardado". Today no expectation objects to that. With the new test, `ZipError` would give "(none)" for such a reader and the expectation would fail. Method 12, which is bzip2, works the same way. A reader that treated unknown methods as stored would return `b.csv` intact, while one that treated them as deflate would inflate `a.csv` correctly. That is why each marking is tried on both a deflated and a stored member.

The test should also pin down where the refusal happens. The header comment puts it in `Extract`, so the archive itself must open, list its three entries and report the marking through `Encrypted()` and `Method`. The unmarked `c.csv` must still come out as "intacto", because one unreadable member should not cost the user the others. I do not assert the wording of the message: the header promises only the exception type, and I would rather not fix a text that I have not confirmed. The reader itself needs no change if it keeps its documented promise.

@@ -37,6 +37,16 @@
 
 void Poke32(std::string& s, size_t at, uint32_t v) {
     for (int b = 0; b < 4; ++b) s[at + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
+// The archive with member i marked with other flags and another method (their low bytes), in its
+// local header and its directory record alike; its data stays as it was.
+std::string Relabelled(std::string zip, size_t i, char flags, char method) {
+    const size_t local = TZipReader(zip).Entries()[i].LocalHeaderOffset;
+    const size_t central = CentralRecord(zip, i);
+    zip[local + 6] = zip[central + 8] = flags;
+    zip[local + 8] = zip[central + 10] = method;
+    return zip;
 }
 
 TZipWriter Sample() {
@@ -134,6 +144,34 @@
     EXPECT_EQ(TZipReader(crc).Extract(0), std::string(5000, 'a') + "fim");
     EXPECT_NE(ZipError([&] { TZipReader(stream).Extract(0); }).find("\"a.csv\" dentro do ZIP está danificado"),
               std::string::npos);
+}
+
+// The data under each mark is good, so only a look at the flags or the method can refuse it.
+TEST(ZipReader, EncryptedOrOtherwiseCompressedMembersAreRefusedOnExtract) {
+    TZipWriter w;
+    w.Add("a.csv", std::string(500, 'a'), true);
+    w.Add("b.csv", "guardado", false);
+    w.Add("c.csv", "intacto", false);
+    const std::string good = w.Bytes();
+    const struct {
+        const char* Name;
+        size_t Member;
+        char Flags, Method;
+    } cases[] = {
+        {"deflated, encrypted", 0, 1, 8},
+        {"stored, encrypted", 1, 1, 0},
+        {"deflated data under bzip2", 0, 0, 12},
+        {"stored data under bzip2", 1, 0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TZipReader z(Relabelled(good, c.Member, c.Flags, c.Method));
+        ASSERT_EQ(z.Entries().size(), 3u);
+        EXPECT_EQ(z.Entries()[c.Member].Encrypted(), c.Flags == 1);
+        EXPECT_EQ(z.Entries()[c.Member].Method, c.Method);
+        EXPECT_NE(ZipError([&] { z.Extract(c.Member); }), "(none)");
+        EXPECT_EQ(z.Extract(2), "intacto");
+    }
 }
 
 TEST(ZipReader, InflateBombsAreRefusedBeforeInflating) {
